The tests for the standard controls describe how each look is drawn, but not what happens when a control goes back to an earlier look. A leftover check mark, stretch of gauge bar or end of a longer caption could stay on screen unnoticed. We want tests that change the check box, the gauge and a label, change them back, and require the earlier pixels again.

The comment at the head of the tests lists looks: the check box's square in both states, the gauge's border and fill, the panel's etched frame, and the trophy at the finish. It says nothing of a control returning to a look it had before. That return depends on repainting as well as drawing. A control marks its old and new areas when it changes, the window repaints them later, and the gauge is the one that repaints at once. A fault there can leave old pixels behind even though each look, painted afresh, is right.

I want one table-driven test with three cases, because each control leaves a different kind of remnant. The check box would leave its mark, the gauge its bar, and a label the end of a caption that has become shorter. The label matters most for the old area, since `SetCaption` resizes it while keeping its left and top edges, so the pixels to clear lie outside its new rectangle. Each case holds one function taking a `bool`, which puts the control in the changed look or the first one. A captureless lambda is enough for that, so no new include is needed.

The reference is a copy of the frame taken in the first look, not another set of expected colours. Repeating pixel art would duplicate what the look tests probably pin already, and a copy also covers the gauge's percentage text, whose exact pixels I do not want to spell out. I set the first look explicitly instead of trusting the state after start-up, because I would otherwise have to assume what the start-up tick does to the gauge.

The compared area has to be the control's `shownRect()` while it is changed. For the label, the rectangle after the change is taken back would be too narrow and would miss the very tail the test looks for. I limit the comparison to that area so that a failure points at the control concerned. The test also counts the pixels that differ between the first and the changed look and requires more than zero, because a change that never reaches the frame would otherwise pass without proving anything.

For the gauge, the progress goes from 0 to `race::kRaceLength` and back to 0. If the last repaint missed part of the bar, today's tests would probably stay green, while the new comparison reports the coordinates of each leftover pixel. For the label, the caption goes from "Novo" to "Novo (n)" and back to "Novo", and any ink left from "(n)" differs from the first copy. If the tail of the caption the label starts with were already stuck in that first copy, the changed frame would match it, and the count of zero would fail the case. The head comment should mention this behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The standard controls' looks, pixel for pixel, where the window's layout puts them: the check
-// box's square in both states, the gauge's border and fill, the panel's etched frame; and the
-// trophy as the scene shows it at the finish.
+// box's square in both states, the gauge's border and fill, the panel's etched frame; that a look
+// taken back leaves nothing of itself behind; and the trophy as the scene shows it at the finish.
 
 #include "platform/paint/palette.h"
 #include "support/near_colour.h"
@@ -226,6 +226,45 @@
     }
 }
 
+// A control changed and changed back shows its first look again, wherever the change had drawn.
+TEST(StandardControls, ALookTakenBackLeavesNothingBehind)
+{
+    struct Case {
+        const char* what;
+        window::Object id;
+        void (*set)(window::TForm1& form, bool changed);
+    };
+    const Case cases[] = {
+        {"check mark", window::Object::CheckBox1,
+         [](window::TForm1& form, bool changed) { form.CheckBox1.SetChecked(changed); }},
+        {"gauge bar", window::Object::Gauge1,
+         [](window::TForm1& form, bool changed) { form.Gauge1.SetProgress(changed ? race::kRaceLength : 0); }},
+        {"longer caption", window::Object::Label3,
+         [](window::TForm1& form, bool changed) { form.Label3.SetCaption(changed ? "Novo (n)" : "Novo"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window::HeadlessGame game;
+        c.set(game.form, false);
+        game.application.repaint();
+        const platform::Framebuffer first = game.frame();
+        c.set(game.form, true);
+        game.application.repaint();
+        const platform::Framebuffer between = game.frame();
+        const TRect area = game.form.control(c.id).shownRect(); // a label is at its widest here
+        c.set(game.form, false);
+        game.application.repaint();
+        int drawn = 0;
+        for (int y = area.Top; y < area.Bottom(); ++y) {
+            for (int x = area.Left; x < area.Right(); ++x) {
+                drawn += between.rgbAt(x, y) != first.rgbAt(x, y) ? 1 : 0;
+                EXPECT_EQ(game.frame().rgbAt(x, y), first.rgbAt(x, y)) << where(x, y);
+            }
+        }
+        EXPECT_GT(drawn, 0) << "the change shows";
+    }
+}
+
 using pixeltest::nearColour;
 
 class TrophyAtTheFinish : public ::testing::Test, protected racetest::RaceGame {};
